The subfolder popup is always 240 pixels wide when it has folders to show, so long folder names, and names a few levels down where the indentation eats into the row, are cut off. It is also placed just once, when it opens, so opening more levels near the bottom of the screen can push its lower rows out of reach. Let the popup widen with the rows it shows, up to a sensible limit, and stay on its side of the button and on the screen as it grows. Names that are still too long should keep both their beginning and end readable.

The popup's size and its position are worked out in two different places, and only the size is ever worked out again. `resizePopoverToFitFileTree` counts the visible rows and ends in `resize(kWidth, height + 8)`. The position comes from a block in `fetch` that builds a frame from `anchor`, checks it against the available area of the screen and calls `move` just before `show`. Nothing in the resize function touches the position.

That split causes both problems. The width is the constant `kWidth`, 240, whatever the rows contain. The height does follow the rows, because the loop uses `indexBelow` and so counts expanded levels, but the top edge stays where `fetch` put it. The fit was checked for the height the popup had at that moment, not for the height it has after the user opens a few folders.

A long name shows the width problem. Suppose a third-level row needs 300 pixels for its icon and text, and the tree indents by 20 pixels per level. With the expander column of the top level that makes three indentations, so the row needs 360 pixels. Today the popup stays at 240 and the name is elided. With the new calculation, the 8 pixels of margin and a frame of 1 pixel on each side bring the popup to 370, and the whole name fits.

The position problem shows up low on the screen. Take an available area from 0 to 1079 and an anchor whose top is at 900, so the popup starts at 896. Three rows of 20 pixels give a height of 88, which fits. After ten more rows open, the height is 288 and the lower edge falls at 1183, about a hundred pixels below the screen. If the same bound is applied to the new height, the top moves to 1079 minus 288, which is 791, and every row is reachable.

So sizing and placing belong together. I put the geometry rule into one helper, `frameBeside`, and let `resizePopoverToFitFileTree` pass its result to `setGeometry`. `fetch` then no longer needs its own placement block: it records the anchor and calls the resize function before `show`. The vertical bound is the expression `fetch` uses now, so a popup that opens and is never expanded gets the same top edge as before.

The anchor has to outlive `fetch` for this, because later levels arrive long after that call. I keep it as a dynamic property on the popup, set on the main thread immediately before the first measurement. Setting it there, and not when the listing starts, means the anchor always belongs to the tree that is in the model. A listing that is dropped because a newer fetch took over leaves no anchor behind.

The simplest way to handle a wider popup would be to run the existing side check again with the new width. I don't want that. A popup that opened to the right could then jump across the button to the left in the middle of browsing, while the pointer is on an expander. Instead the side is chosen from the narrowest width the popup can have, which for the tree is normally still `kWidth`, and growth is limited to the room on that side.

For example, with a right screen edge at 1919 and an anchor whose right edge is at 1500, the popup starts at 1504 and has 416 pixels of room. A tree that wants 480 gets 416 and stays where it is. On the left side the right edge is pinned at `anchor.left()` minus 4, so the popup grows away from the button and doesn't cover it. If even the narrowest width doesn't fit on the left, it keeps that width, as it does today.

For the upper limit I add `kMaxWidth` at 480, twice the present width. Without a limit, one extreme file name would spread the popup across a large screen. Names beyond the limit still need eliding, so the tree switches to `Qt::ElideMiddle`. Folder names often differ only at the end, by a year or a number, and cutting at the end hides exactly that part.

I measure rows with `sizeHintForIndex` plus the indentation, inside the loop that already visits each visible row. Asking the view for a column hint is the obvious alternative, but as far as I know it samples only rows around the viewport, so the result could depend on the scroll position. The cost is one size hint per visible row each time the function runs, which should be acceptable for folder lists of ordinary length.

The vertical scroll bar needs care. Once the rows exceed `kMaxHeight`, the bar takes its width from the rows, and a popup sized for the names alone would elide the widest one again. I therefore add the scroll bar's size hint whenever the uncapped height exceeds the limit. That height includes one spare row, so at the boundary the popup may reserve room for a bar that does not appear, which is harmless.

The narrowest width also takes `minimumSizeHint` into account. In Add mode the button's label is translated, and a long one may need more than 240 pixels. If the layout forced the popup wider after placement, a popup on the left would spill over its button, so it's better to know that width before the side is chosen. The note for an empty folder keeps its present size of at least 160 pixels and passes its own width as the narrowest, so the side it opens on is decided as it is now.

Collapsing makes the popup smaller again, and since placement is always derived from the anchor, the popup returns towards its original position. This means rows can shift under the pointer near the bottom of the screen. I accept that, because keeping a moved popup where it is would leave it detached from its button. The destination list passes the anchor to `fetch` exactly as before, so callers don't change.

A test should open a folder with short names and expect a width of 240, provided the layout needs no more. It should then expand a folder holding a very long name and expect a wider popup that stays within 480 and within the room beside the anchor. A second case should anchor the popup near the bottom of the screen, expand a folder with many children, and expect the lower edge to stay inside the available area. A third should anchor it near the right edge and check that the popup's right edge does not move when it widens.

@@ -5,7 +5,8 @@
  * counter serves as a generation number: fetch, hiding and destruction each bump it, and a
  * background listing stops, with its result dropped, once the counter no longer equals the value
  * it captured. In Choose mode a click emits chosen; in Add mode the button emits addRequested for
- * the selected folder.
+ * the selected folder. The popup is sized and placed as one step, again whenever the visible rows
+ * change: it widens with the names, within limits, and stays beside its button and on the screen.
  */
 #include "SubfolderPopup.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QThreadPool>
 #include <QTreeView>
@@ -33,12 +35,53 @@
 // for, or when it has none to list.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLoadedRole = Qt::UserRole + 2;
+// The tree's popup is kWidth wide unless its rows need more; beyond kMaxWidth names are elided.
 constexpr int kWidth = 240;
+constexpr int kMaxWidth = 480;
+// Between the popup and the button it belongs to.
+constexpr int kAnchorGap = 4;
+// The dynamic property that keeps the button's global rectangle while the popup is in use.
+constexpr char kAnchorProperty[] = "popupAnchor";
 
 SubfolderListing::Order orderFor(SubfolderPopup::Mode mode)
 {
     // The picker sorts by name; the manager shows the file system's order.
     return mode == SubfolderPopup::Mode::Choose ? SubfolderListing::Order::Sorted : SubfolderListing::Order::AsListed;
+}
+
+// The width a row needs to show its icon and name in full: its own size plus one indentation per
+// level, counting the expander column of the top level.
+int widthForRow(const QTreeView *tree, const QModelIndex &index)
+{
+    int indents = tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        ++indents;
+    return tree->sizeHintForIndex(index).width() + indents * tree->indentation();
+}
+
+// The popup's frame beside the anchor: to its right, or to its left where `narrowest` does not fit
+// on the right. The side depends on `narrowest` alone, so a popup that widens never jumps across
+// its button; it gets at most the room on that side. `wanted` is at least `narrowest` wide.
+QRect frameBeside(const QRect &anchor, int narrowest, const QSize &wanted)
+{
+    QRect frame(anchor.topRight() + QPoint(kAnchorGap, -kAnchorGap), wanted);
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return frame;
+    const QRect avail = screen->availableGeometry();
+    const int roomRight = avail.right() - frame.left() + 1;
+    if (narrowest <= roomRight) {
+        frame.setWidth(qMin(wanted.width(), roomRight));
+    } else {
+        // The right edge is fixed at the button, and the popup grows to the left.
+        const int right = anchor.left() - kAnchorGap;
+        const int roomLeft = right - avail.left() + 1;
+        frame.setWidth(qMin(wanted.width(), qMax(narrowest, roomLeft)));
+        frame.moveRight(right);
+    }
+    // A popup too tall for the place below the button moves up, but not above the screen.
+    frame.moveTop(qBound(avail.top(), frame.top(), qMax(avail.top(), avail.bottom() - frame.height())));
+    return frame;
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setIconSize(QSize(16, 16));
+    // Names too long for the widest popup keep their end, where similar folders often differ.
+    m_tree->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(m_tree, 1);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("noSubfoldersPopover"));
@@ -132,16 +177,9 @@
                 self->m_add->setEnabled(false);
             }
             self->m_tree->clearSelection();
+            // The anchor is kept for the levels opened later, which size and place the popup again.
+            self->setProperty(kAnchorProperty, anchor);
             self->resizePopoverToFitFileTree();
-            // Beside the button, to its right, kept on the screen.
-            QRect frame(anchor.topRight() + QPoint(4, -4), self->size());
-            if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-                const QRect avail = screen->availableGeometry();
-                if (frame.right() > avail.right())
-                    frame.moveRight(anchor.left() - 4);
-                frame.moveTop(qBound(avail.top(), frame.top(), qMax(avail.top(), avail.bottom() - frame.height())));
-            }
-            self->move(frame.topLeft());
             self->show();
             self->m_tree->setFocus();
             // An empty path means the top level. The fetched callback runs last, after the popup
@@ -233,22 +271,35 @@
 
 void SubfolderPopup::resizePopoverToFitFileTree()
 {
+    const QRect anchor = property(kAnchorProperty).toRect();
     // With no rows, the popup fits the note, at least 160 pixels wide.
     if (m_model->rowCount() == 0) {
-        resize(qMax(160, m_note->sizeHint().width() + 16), m_note->sizeHint().height() + 8);
+        const QSize noteSize(qMax(160, m_note->sizeHint().width() + 16), m_note->sizeHint().height() + 8);
+        setGeometry(frameBeside(anchor, noteSize.width(), noteSize));
         return;
     }
     int rows = 0;
+    int widest = 0;
     // indexBelow walks only visible rows, so expanded levels count and collapsed children do not.
+    for (QModelIndex i = m_model->index(0, 0); i.isValid(); i = m_tree->indexBelow(i)) {
+        ++rows;
+        widest = qMax(widest, widthForRow(m_tree, i));
+    }
     // Five rows of 20 pixels give 120 (one spare row), capped at kMaxHeight, plus the add button
     // and 4 pixels, plus 8 for margins.
-    for (QModelIndex i = m_model->index(0, 0); i.isValid(); i = m_tree->indexBelow(i))
-        ++rows;
     const int rowHeight = qMax(m_tree->sizeHintForRow(0), 16);
-    int height = qMin((rows + 1) * rowHeight, kMaxHeight);
+    const int uncappedHeight = (rows + 1) * rowHeight;
+    int wantedHeight = qMin(uncappedHeight, kMaxHeight);
     if (m_add)
-        height += m_add->sizeHint().height() + 4;
-    resize(kWidth, height + 8);
+        wantedHeight += m_add->sizeHint().height() + 4;
+    // Rows that do not all fit bring a scroll bar, which must not take its width from the names.
+    if (uncappedHeight > kMaxHeight)
+        widest += m_tree->verticalScrollBar()->sizeHint().width();
+    // The layout may need more than kWidth, for example for a long label on the add button.
+    const int narrowest = qMax(kWidth, minimumSizeHint().width());
+    // The names' width plus 8 for margins and the popup's own frame on both sides.
+    const int wantedWidth = qBound(narrowest, widest + 8 + 2 * frameWidth(), qMax(narrowest, kMaxWidth));
+    setGeometry(frameBeside(anchor, narrowest, QSize(wantedWidth, wantedHeight + 8)));
 }
 
 QString SubfolderPopup::selectedPath() const
